The ripple and bump cases run on PNG files alone, although the picture helper already takes a file type. A BMP file stores its rows in a different order, so a picture loaded wrongly from one would go unnoticed.

Please run the odd-size case and the true-colour refusal on BMP as well as PNG. Also check that a loaded picture has the size and orientation that were saved, and that the ripple draws the same pixels whichever of the two types it came from. Where these cases use the 8-bit picture helper, a picture that cannot be saved should fail the case right there.

The helper `picture` already has a `type` parameter, and it builds the file name from it, so `image.save(path)` picks the format by suffix. The parameter defaults to "png", and its comment says the picture is saved as PNG. The odd-size case calls `picture(w, h)` for both the ripple and the bump, and the true-colour case writes a fixed "rich.png". The option exists, but these cases leave it at its default.

BMP is worth the extra rows because the effects work on pictures with an 8-bit palette, and BMP is a natural file for those. The format also differs from PNG in a way that matters here: a BMP file normally holds its rows bottom up, so a loader has to turn them round. `IntRipple` probably leaves that to `QImage`, but a test should not assume so. A mistake there gives a picture of the right size and format that is simply upside down.

Just passing "bmp" to the present checks is therefore not enough. After loading, the odd-size case asks that `destination` is `Format_Indexed8`, and a flipped picture passes that. I want a check against the values the helper wrote, which do not depend on what the effect loaded. The helper sets every pixel to (r * 7 + c * 13) % 256, so the expected index of any pixel can be computed in the test.

I check the bottom right pixel of `source` before any frame is drawn. For the 641x479 picture that is row 478 and column 640, which gives 3346 + 8320 = 11666, and 11666 % 256 is 146. If the rows came in upside down, the pixel there would be from row 0, with 8320 % 256 = 128, and the comparison would fail. For 3x2 the correct value is 33 and the flipped one is 26. For 1x1 both are 0, which is right, since a single pixel has no orientation. The size is compared first, so an empty `source` fails with a clear message before its pixel is read.

For the rows of the odd-size case I add a `type` column. The present row names stay as the PNG rows, so anyone who runs "641x479" by name still gets the same picture, and the BMP rows get a " bmp" suffix. A loop over the types would be shorter, but six plain rows read like the three that are there now. The column is a `QByteArray`, because the helper takes a `const char *` and its signature can then stay exactly as it is.

I keep the "png" default too. Other calls of the helper may depend on it, and a case about something else, such as timing, gains little from a second file type. The comment above the helper has to change, since it is false as soon as a case asks for BMP. The comment about overwriting should also say that a second call overwrites the first file when both size and type match, because the type is part of the name.

The helper ignores the result of `image.save(path)` and returns the path anyway. With one format that is tolerable. With a choice of formats, an image plugin that cannot write one of them would show up later as a puzzling failure inside the effect. I make the helper return an empty string when saving fails, and the cases that choose a type verify that the path is not empty. `QVERIFY` inside the helper would not work, because it expands to a plain `return` and the helper returns a `QString`.

The odd-size rows show that each type works on its own, but they do not show that the two agree. For that I add a case that loads the same 61x47 picture into two effects, one from PNG and one from BMP, and steps both for 50 frames at frequency 0.7f. I know `ClsManip` computes each frame from its unchanged source copy, with circular waves that run out from the centre, so equal sources and equal frame counts should give equal destinations. Comparing after each frame points at the first one that differs.

I compare bytes instead of using `==` on the two images. Image equality may also take in metadata that the two readers set differently, and this case is about pixels. A width of 61 is not a multiple of four, so each scan line probably ends in padding bytes whose content means nothing. A small static helper `pixels` appends the first `width()` bytes of each row and leaves the padding out.

I do not extend that comparison to the bump effect. `ClsManip` keeps a light position for it, and I would have to check how that position is chosen before claiming that two objects light a picture identically. What I can ask safely is that, after `DoBump`, the destination still has the size of the picture. The odd-size case asks this for both types. It also passes the path it already has to `IntBump`, so the same file is not written a second time.

The true-colour case gets a png row and a bmp row, and its file name takes the suffix from the row. `rich` is a 32-bit image, and Qt writes that to BMP with 24 bits per pixel, so it should load as true colour again and be refused in the same way. The checks that follow in that case hold for both rows, including the single 256-color message. `ScriptedDialogs` is created anew for each row, so a box from the first row cannot count in the second.

The cost is time: the thousand frames on 641x479 now run twice, which will be felt most in the sanitizer build. I accept that, because the BMP buffer comes from a different reader and the bounds proof should cover it at the awkward sizes as well. The comment at the top should name both file types, so that the claim about the sanitizer matches what runs.

@@ -1,5 +1,6 @@
-// The ripple and bump effects on 8-bit pictures of awkward sizes (the
-// sanitizer build proves no frame reads or writes outside a picture).
+// The ripple and bump effects on 8-bit pictures of awkward sizes, loaded
+// from PNG and from BMP files (the sanitizer build proves no frame reads or
+// writes outside a picture).
 #include "services/Ripple.h"
 #include "support/ScriptedDialogs.h"
 
@@ -14,7 +15,17 @@
 
     QTemporaryDir m_dir;
 
-    // An 8-bit picture saved as PNG.
+    // The pixels of an 8-bit picture row by row, without the padding that may end a scan line.
+    static QByteArray pixels(const QImage &image)
+    {
+        QByteArray all;
+        for (int r = 0; r < image.height(); ++r)
+            all.append(reinterpret_cast<const char *>(image.constScanLine(r)), image.width());
+        return all;
+    }
+
+    // An 8-bit picture saved as a file of the given type ("png" or "bmp"). Gives its path, or ""
+    // when it could not be saved.
     QString picture(int w, int h, const char *type = "png")
     {
         QImage image(w, h, QImage::Format_Indexed8);
@@ -26,10 +37,9 @@
             for (int c = 0; c < w; ++c)
                 image.setPixel(c, r, uint((r * 7 + c * 13) % 256));
         // The name holds the size and type, e.g. p641x479.png, so a second call with the same size
-        // overwrites the first file.
+        // and type overwrites the first file.
         const QString path = m_dir.filePath(QStringLiteral("p%1x%2.%3").arg(w).arg(h).arg(QLatin1String(type)));
-        image.save(path);
-        return path;
+        return image.save(path) ? path : QString();
     }
 
 private slots:
@@ -37,16 +47,27 @@
     {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::newRow("1x1") << 1 << 1;
-        QTest::newRow("3x2") << 3 << 2;
-        QTest::newRow("641x479") << 641 << 479;
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("1x1") << 1 << 1 << QByteArray("png");
+        QTest::newRow("3x2") << 3 << 2 << QByteArray("png");
+        QTest::newRow("641x479") << 641 << 479 << QByteArray("png");
+        QTest::newRow("1x1 bmp") << 1 << 1 << QByteArray("bmp");
+        QTest::newRow("3x2 bmp") << 3 << 2 << QByteArray("bmp");
+        QTest::newRow("641x479 bmp") << 641 << 479 << QByteArray("bmp");
     }
     void thousandFramesOnOddSizes()
     {
         QFETCH(int, w);
         QFETCH(int, h);
+        QFETCH(QByteArray, type);
+        const QString path = picture(w, h, type.constData());
+        QVERIFY(!path.isEmpty());
         ClsManip effect;
-        effect.IntRipple(picture(w, h), 0.7f);
+        effect.IntRipple(path, 0.7f);
+        // The picture loaded is the one saved, and the right way up: a BMP file holds its rows
+        // bottom up.
+        QCOMPARE(effect.source.size(), QSize(w, h));
+        QCOMPARE(effect.source.pixelIndex(w - 1, h - 1), ((h - 1) * 7 + (w - 1) * 13) % 256);
         QCOMPARE(effect.destination.format(), QImage::Format_Indexed8);
         // IsPlay gives "True" when the waves are not running; runsOnTheTimerUntilStopped shows
         // "False" while they run.
@@ -60,8 +81,28 @@
             for (int c = 0; c < w; ++c)
                 QVERIFY(from.contains(char(effect.destination.constScanLine(r)[c])));
         }
-        effect.IntBump(picture(w, h));
+        effect.IntBump(path);
         effect.DoBump();
+        QCOMPARE(effect.destination.size(), QSize(w, h));
+    }
+
+    void theFileTypeDoesNotChangeTheWaves()
+    {
+        const QString png = picture(61, 47, "png");
+        const QString bmp = picture(61, 47, "bmp");
+        QVERIFY(!png.isEmpty());
+        QVERIFY(!bmp.isEmpty());
+        ClsManip fromPng;
+        ClsManip fromBmp;
+        fromPng.IntRipple(png, 0.7f);
+        fromBmp.IntRipple(bmp, 0.7f);
+        QCOMPARE(pixels(fromBmp.source), pixels(fromPng.source));
+        // Compared after each frame, so a failure shows at the first one that differs.
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(fromPng.rippleFrame());
+            QVERIFY(fromBmp.rippleFrame());
+            QCOMPARE(pixels(fromBmp.destination), pixels(fromPng.destination));
+        }
     }
 
     void theCounterWrapsAndTheWavesGoOn()
@@ -105,8 +146,15 @@
         QCOMPARE(shown, releasedAt);
     }
 
+    void onlyEightBitPictures_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("png") << QByteArray("png");
+        QTest::newRow("bmp") << QByteArray("bmp");
+    }
     void onlyEightBitPictures()
     {
+        QFETCH(QByteArray, type);
         ScriptedDialogs dialogs;
         ClsManip effect;
         // A true-colour picture: more than 256 colours.
@@ -114,7 +162,7 @@
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 32; ++c)
                 rich.setPixel(c, r, qRgb(r * 8, c * 8, 100));
-        const QString path = m_dir.filePath(QStringLiteral("rich.png"));
+        const QString path = m_dir.filePath(QStringLiteral("rich.%1").arg(QLatin1String(type)));
         QVERIFY(rich.save(path));
         effect.IntRipple(path, 0.3f);
         // A true-colour picture gives no frame; DoRipple then shows the 256-color message once and
